The RIFF structure tests that run sox, ffmpeg and oggenc write the single quotes around file paths by hand, in three different forms across two tests. A command with a misplaced quote is hard to spot, and the reason for quoting is explained in only one of the tests. Quote these paths in one uniform way, while the tools still receive the same commands as today.

The two tests that prepare fixtures with external tools both build shell command strings, and each path in them has to be wrapped in single quotes so that the shell passes it as one argument. That rule is currently written out three times. `RealFilesDecodeExactlyAsTheLibraryReadsThemWhole` builds `source` by concatenating quotes around `tone.string()`, then defines a local `quoted` lambda that does the same for a name inside `dir`. `Rf64IsRefusedBeforeTheDecoderSeesIt` does neither and places the quotes at the edges of the neighbouring literals, as in `"' -rf64 always '"`.

The cause is that the lambda does two jobs: it joins a file name to `dir`, and it quotes the result. Because it captures one test's `dir` and accepts only a name, it cannot quote `tone`, which is already a full path, and the other test cannot reach it at all. If I separate the two jobs, quoting becomes a function of a `std::filesystem::path` alone, and the callers write `dir / "stereo.wav"` themselves, just as the RF64 test already does for `tone_rf64.wav`.

I will therefore add a free function, `shell_quoted`, directly above the first test that needs it, and move the comment about the shell onto it. Moving the lambda out unchanged would mean passing `dir` as a second parameter, and `tone` would still not fit. Putting the quoting inside `run_sound_tool` is not possible either, since it receives a finished command string and cannot tell paths from options. I prefer the longer name to plain `quoted` because the standard library already has a `std::quoted`, which uses double quotes by default and would suggest the wrong behaviour.

The command text must stay identical. Suppose the temporary directory is `/tmp/real`. The lambda turns `"stereo.wav"` into `'/tmp/real/stereo.wav'`, and `shell_quoted(dir / "stereo.wav")` returns the same string, so the command remains `sox '/tmp/real/tone.wav' -c 2 '/tmp/real/stereo.wav'`. For the RF64 test with `/tmp/rf64`, both forms give `ffmpeg -y -loglevel error -i '/tmp/rf64/tone.wav' -rf64 always '/tmp/rf64/tone_rf64.wav'`. In that command the spaces around `-rf64 always` need care: once the quotes leave the literal, it must still begin and end with a space, or the option would run into the paths.

I keep the local `source` string, because six of the seven commands in the first test use it and repeating the call would only lengthen them. The two ffmpeg commands there become too long for one line with the explicit `dir /`, so I wrap them before the last operand. No new test is needed, since the helper is exercised by every fixture the two tests create. `run_sound_tool` throws when a tool fails, so a badly quoted command would probably stop the test before any samples or messages are compared. The existing expectations on those fixtures stay as they are.

@@ -240,25 +240,26 @@
     return samples;
 }
 
+// Wraps a path in single quotes so the shell passes it to a sound tool as one argument.
+std::string shell_quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 TEST(RiffStructure, RealFilesDecodeExactlyAsTheLibraryReadsThemWhole) {
     test::TempDir dir{"real"};
     const std::filesystem::path tone = test::make_tone_wav(dir.path());
-    // Paths are wrapped in single quotes so the shell passes each as one argument.
-    const std::string source = "'" + tone.string() + "'";
-    auto quoted = [&](const char* name) {
-        std::string out = "'";
-        out += (dir / name).string();
-        return out + "'";
-    };
-    test::run_sound_tool("sox " + source + " -c 2 " + quoted("stereo.wav"));
-    test::run_sound_tool("sox " + source + " -b 24 " + quoted("wavex24.wav"));
+    const std::string source = shell_quoted(tone);
+    test::run_sound_tool("sox " + source + " -c 2 " + shell_quoted(dir / "stereo.wav"));
+    test::run_sound_tool("sox " + source + " -b 24 " + shell_quoted(dir / "wavex24.wav"));
     // -B asks sox for big-endian output, the RIFX file that is broken again below.
-    test::run_sound_tool("sox " + source + " -B " + quoted("rifx.wav"));
-    test::run_sound_tool("sox -n -r 8000 -c 1 -b 8 " + quoted("odd8.wav") + " synth 101s sine 300");
-    test::run_sound_tool("ffmpeg -y -loglevel error -i " + source + " -c:a pcm_f32le " + quoted("float.wav"));
+    test::run_sound_tool("sox " + source + " -B " + shell_quoted(dir / "rifx.wav"));
+    test::run_sound_tool("sox -n -r 8000 -c 1 -b 8 " + shell_quoted(dir / "odd8.wav") + " synth 101s sine 300");
+    test::run_sound_tool("ffmpeg -y -loglevel error -i " + source + " -c:a pcm_f32le " +
+                         shell_quoted(dir / "float.wav"));
     // Written to a pipe, ffmpeg cannot seek back and leaves both sizes unknown.
-    test::run_sound_tool("ffmpeg -loglevel error -i " + source + " -f wav pipe:1 | tee " + quoted("stream.wav"));
-    test::run_sound_tool("oggenc -Q -o " + quoted("tone.ogg") + " " + source);
+    test::run_sound_tool("ffmpeg -loglevel error -i " + source + " -f wav pipe:1 | tee " +
+                         shell_quoted(dir / "stream.wav"));
+    test::run_sound_tool("oggenc -Q -o " + shell_quoted(dir / "tone.ogg") + " " + source);
 
     for (const char* name :
          {"tone.wav", "stereo.wav", "wavex24.wav", "rifx.wav", "odd8.wav", "float.wav", "stream.wav", "tone.ogg"}) {
@@ -282,7 +283,7 @@
     test::TempDir dir{"rf64"};
     const std::filesystem::path tone = test::make_tone_wav(dir.path());
     const std::filesystem::path rf64 = dir / "tone_rf64.wav";
-    test::run_sound_tool("ffmpeg -y -loglevel error -i '" + tone.string() + "' -rf64 always '" + rf64.string() + "'");
+    test::run_sound_tool("ffmpeg -y -loglevel error -i " + shell_quoted(tone) + " -rf64 always " + shell_quoted(rf64));
     // RF64 gets its own message, not the corrupt-frame one.
     EXPECT_EQ(load_error(rf64), rf64.string() + ": unsupported or oversized WAV/Ogg audio");
 
